The full-screen saver closes on a key press, on enough pointer movement and on the left, right or middle mouse button, but turning a mouse wheel or pressing one of the extra side buttons does nothing. Someone who nudges the wheel to wake the screen finds the saver still running. In the full-screen form, a side button press should count as a button press, and so should a full notch of wheel travel, vertical or horizontal. Smaller wheel twitches should not close the saver, just as tiny pointer movements do not. The preview should go on treating this input as it does today.

The default stage passes each message straight to decide_saver_default and then does what the decision says. The rules behind that call have names for the left, right and middle button messages, but none for WM_XBUTTONDOWN, WM_MOUSEWHEEL or WM_MOUSEHWHEEL. These three therefore probably fall through to the plain default step, and no close request is posted. The list of input messages in saver_window_proc has the same gap: it stops at WM_MBUTTONDOWN.

The rules are a pure function in their own file, and teaching them three new messages would mean new constants in their header. I don't need that, because the wanted meaning already exists: this input should count as a button press. So I translate just before the rules are asked. A small function returns win32_message::kMButtonDown when the message amounts to a press, and otherwise returns the message unchanged. Only the argument to decide_saver_default changes. The message variable keeps its value, so any default processing still receives the real message with its own wparam. What a press leads to also stays the rules' business.

A side button is simple, since WM_XBUTTONDOWN is one definite press. A wheel is not. High-resolution and free-spinning wheels send rotations much smaller than WHEEL_DELTA, which is 120, and a bump on the desk can produce one. Pointer movement already has a tolerance for this reason, so closing on any wheel message would be out of step with it. I add up the signed rotation since the saver opened and ask for a full notch. I keep the two wheels as the x and y of a ScreenPoint, which lets mouse_move_closes do the comparison. It is true when |dx| + |dy| exceeds its threshold, so the threshold has to be WHEEL_DELTA - 1, or 119, for exactly one notch to be enough.

Take an ordinary wheel turned one notch up in the full-screen form. Today the rules are asked about WM_MOUSEWHEEL, a message they have no name for. With the change the travel becomes (0, 120), 120 exceeds 119, and the rules are asked about the middle button instead. Now take a fine wheel that reports 30 at a time. The travel goes through 30, 60 and 90, and the message passes through unchanged each time; the fourth report reaches 120 and counts as a press. A wheel that rocks by 30 and then by -30 ends at 0 and never gets there. Half a notch on each wheel, 60 and 60, adds up to 120 and does count, which matches how the pointer rule combines its two axes.

The travel needs a starting point, and the pointer reference shows where it belongs. saved_cursor_pos is taken on WM_CREATE and taken again when a close request is refused, so I clear the travel in both places. Without the second reset, the sum would stay above the limit after a refusal, and the slightest further rotation would ask to close again. The travel lives as a file-local variable next to the translation. The shared saver state would be its natural home, but nothing else needs the value, and one process has only one saver window.

The preview must not change. close_state already tells the rules about preview_mode, and they probably ignore buttons there, but I prefer not to depend on that for messages they have never handled. The translation returns the message unchanged whenever full_screen() is false, so the preview's rules are asked exactly what they are asked today and no travel builds up.

One more place has to follow. Once close_approved is set, saver_window_proc sends key and button input directly to DefWindowProcW instead of through the host. The three messages belong in that group too, so that a wheel still spinning while the window closes does not reach the default stage and request another close.

A test should send WM_XBUTTONDOWN to a full-screen window and expect a WM_CLOSE in its queue, then do the same with a wheel rotation of 120. It should also check that a rotation of 119 posts nothing and that one more unit does, that opposite rotations cancel out, and that a preview window gets no close request from any of the three messages. The limit is where an off-by-one would hide, so 119 and 120 are the values that matter most.

@@ -58,6 +58,35 @@
 
 bool swallowed_system_command(WPARAM command) {
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
+}
+
+// Wheel travel that does not close the saver yet: anything short of one notch.
+constexpr uint32_t kWheelTolerance = WHEEL_DELTA - 1;
+
+// How far the wheels have turned since the window was created or a close was
+// last refused: x for the horizontal wheel, y for the vertical one. Like the
+// pointer's, small movements add up and opposite ones cancel.
+ScreenPoint wheel_travel;
+
+// The message to ask the close rules about. On the full screen an extra mouse
+// button, or a wheel once it has turned a whole notch, counts as a press of
+// the middle button; everything else stands for itself.
+UINT close_rule_message(UINT message, WPARAM wparam) {
+    if (!full_screen()) return message;
+    switch (message) {
+    case WM_XBUTTONDOWN:
+        return win32_message::kMButtonDown;
+    case WM_MOUSEWHEEL:
+        wheel_travel.y += GET_WHEEL_DELTA_WPARAM(wparam);
+        break;
+    case WM_MOUSEHWHEEL:
+        wheel_travel.x += GET_WHEEL_DELTA_WPARAM(wparam);
+        break;
+    default:
+        return message;
+    }
+    const bool turned = mouse_move_closes(ScreenPoint{}, wheel_travel, kWheelTolerance);
+    return turned ? win32_message::kMButtonDown : message;
 }
 
 void attach_input_context_none(HWND window) {
@@ -180,7 +209,8 @@
 LRESULT CALLBACK saver_default_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     SaverState& saver = win32.saver;
     const ScreenPoint now = message == WM_MOUSEMOVE ? current_cursor_pos() : ScreenPoint{};
-    const CloseDecision decision = decide_saver_default(message, wparam, close_state(), now);
+    const UINT rule_message = close_rule_message(message, wparam);
+    const CloseDecision decision = decide_saver_default(rule_message, wparam, close_state(), now);
     if (decision.hide_cursor) hide_cursor();
     if (decision.post_close) post_close_request(window);
     if (decision.save_cursor) saver.saved_cursor_pos = now;
@@ -192,6 +222,7 @@
     case CloseStep::VerifyClose:
         if (!verify_before_close(window)) {
             saver.saved_cursor_pos = current_cursor_pos();
+            wheel_travel = ScreenPoint{};
             return 0; // refused: the window stays
         }
         break;
@@ -206,6 +237,7 @@
     case WM_CREATE:
         attach_input_context_none(window);
         win32.saver.saved_cursor_pos = current_cursor_pos();
+        wheel_travel = ScreenPoint{};
         if (full_screen()) hide_cursor();
         break;
     case WM_DESTROY:
@@ -237,6 +269,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         if (win32.saver.close_approved) return DefWindowProcW(window, message, wparam, lparam);
         break;
     case WM_SYSCOMMAND:
